When a password check goes wrong, the operator gets no trace of it. A wrong password, an unknown user, an address that has used up its checks and a configured hash that bcrypt cannot work with all end in a bare verdict. A user with a broken hash looks just like someone who mistypes.

Please write a line on standard error for each of these kinds, with the client address where a request failed or was limited. Repeats must be counted rather than fill the log. Passwords, hashes and unknown names as typed must stay out of it. Verdicts stay as they are, and a failed check that names no user needs no line.

`Check` answers with a verdict and nothing else. When `TakeCheck` refuses an address it returns `Verdict::Limited`, and when the password does not match it returns `Verdict::Wrong`. Neither path writes anything, so an operator who is told that a screen no longer loads cannot tell from the log whether the password is old, the user name is misspelt or the address is being held off.

The least visible case sits in `Matches`. Its last line returns `made != nullptr && SameText(made, hash)`, which folds two very different outcomes into one `false`. A null `made` means that `crypt_rn` could not use the configured hash at all, so no password will ever be right for that user. That is a configuration mistake, yet it comes out as an ordinary `Wrong`. I want that branch separated and reported with the reason from `errno`.

The report has to name the right user. For an unknown user, `Check` deliberately works against the hash of the first configured user, so a broken hash there can be discovered through somebody else's request. I therefore keep the whole map entry as `owner`, take `hash` from it, and hand `owner.first` to `Matches`. The line then names the user whose hash needs mending and not the name that happened to be in the request.

Volume is the main design question. The class exists partly because a TV asks about twice a second, and a TV with an old password would otherwise write lines all day. A small `Notice` class in the unnamed namespace writes at most one line of its kind a minute, counts the ones it holds back, and puts that count in the next line. I considered logging only when an address first becomes limited, but an address whose allowance keeps growing back swings between `Wrong` and `Limited`. Recognising a real start would need extra state per address, which belongs in the header's `Allowance`. A time gate per kind of line stays inside this file.

The price of that choice is that the gate is shared by all addresses and users. If one address fails and another fails ten seconds later, the second is only counted. I accept this, because the count tells the operator that more is going on, and the three kinds have separate gates, so a run of limited requests cannot hide a broken hash.

What goes into the text needs some care. A configured user name is safe to print, since the operator wrote it. An unknown name is not, because people do type their password into the user field, so that line only says that the user does not exist. Neither the password nor the hash is ever printed. A request with an empty, unconfigured user name gets no failure line, because the header counts a request without a password as `Wrong` too, and that is probably how a browser's first request arrives. It would use up the minute's line for nothing.

Locking changes slightly in form. I do not want to write to standard error while `mutex_` is held, since every other request would wait for it. The result of `TakeCheck` therefore goes into `limited`, and the notice and the return follow once the block has released the lock. The failed verdict likewise returns before the second lock is taken, which is harmless because that path touches neither `known_` nor the allowances. `Notice` has its own mutex, as its instances serve every `PasswordCheck` in the process.

Take user `tv` failing three times from address `a` within a few seconds. Today that gives three verdicts of `Wrong` and no output. With the notices the verdicts are the same, and the first failure writes `password check: failed check for user "tv" from a (0 held back before it)`. The other two are only counted. If the next failure comes more than a minute after that line, its own line ends in `(2 held back before it)`.

Now suppose the hash of `tv` is one that `crypt_rn` rejects with `EINVAL`, and the request carries the password the user believes is right. Today `made` is null and the caller gets `Wrong`. Afterwards the caller still gets `Wrong`, but standard error also says that the hash of user "tv" cannot be used, followed by the system's text for that error. The failure line appears as well, which is why it says "failed check" and does not claim a wrong password. A password with a NUL in it still returns before `crypt_rn`, so it never triggers the hash line.

A test should pin down that the verdicts are unchanged, that a broken hash produces a line naming its owner even when an unknown user asked, and that an unknown name never appears in the output. Since the gates live as long as the process, such a test has to run in its own process or count on only the first line of each kind. Whether the service's standard error ends up in its log still has to be checked, though for a server that is probably so.

@@ -6,7 +6,10 @@
 #include <nettle/sha2.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +24,37 @@
 // one bcrypt again).
 constexpr std::size_t kMostKnown = 1024;
 constexpr std::size_t kMostAddresses = 65536;
+// Each kind of notice is written at most once in this time, so that a TV
+// that keeps asking with an old password does not fill the log.
+constexpr std::chrono::minutes kNoticeEvery{1};
+
+// One kind of line for the operator, on standard error. Those that come
+// too soon after the last are counted, and the next one tells how many.
+class Notice {
+  public:
+    void Say(const std::string& text) {
+        std::lock_guard lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        if (said_ && now - last_ < kNoticeEvery) {
+            ++held_;
+            return;
+        }
+        std::fprintf(stderr, "password check: %s (%zu held back before it)\n", text.c_str(), held_);
+        said_ = true;
+        last_ = now;
+        held_ = 0;
+    }
+
+  private:
+    std::mutex mutex_;
+    bool said_ = false;
+    std::chrono::steady_clock::time_point last_;
+    std::size_t held_ = 0;
+};
+
+Notice limited_notice;
+Notice failed_notice;
+Notice hash_notice;
 
 std::string Digest(std::string_view user, std::string_view hash, std::string_view password) {
     sha256_ctx context;
@@ -36,14 +70,21 @@
 }
 
 // bcrypt of `password` with the salt and cost of `hash`, compared with it.
-bool Matches(std::string_view password, const std::string& hash) {
+// `owner` is the user whose hash it is, named if the hash cannot be used.
+bool Matches(std::string_view password, const std::string& owner, const std::string& hash) {
     const std::string phrase(password); // crypt stops at a NUL: one in a password never matches
     if (phrase.size() != std::strlen(phrase.c_str())) {
         return false;
     }
     auto data = std::make_unique<crypt_data>(); // 32 KiB: not on a serving thread's stack
     const char* made = crypt_rn(phrase.c_str(), hash.c_str(), data.get(), sizeof *data);
-    return made != nullptr && SameText(made, hash);
+    if (made == nullptr) {
+        const int error = errno;
+        hash_notice.Say("the hash of user \"" + owner +
+                        "\" cannot be used: " + std::generic_category().message(error));
+        return false;
+    }
+    return SameText(made, hash);
 }
 
 } // namespace
@@ -67,8 +108,10 @@
     const auto entry = users_.find(std::string(user));
     // An unknown user costs a check as a known one does, against a hash of
     // the same cost, so that the time does not tell which users exist.
-    const std::string& hash = entry != users_.end() ? entry->second : users_.begin()->second;
+    const auto& owner = entry != users_.end() ? *entry : *users_.begin();
+    const std::string& hash = owner.second;
     const std::string digest = Digest(user, hash, password);
+    bool limited = false;
     {
         std::lock_guard lock(mutex_);
         if (entry != users_.end() && known_.count(digest) != 0) {
@@ -76,15 +119,24 @@
         }
         // Taken before the check, so that many at once from one address
         // cannot all pass.
-        if (!TakeCheck(address)) {
-            return Verdict::Limited;
+        limited = !TakeCheck(address);
+    }
+    if (limited) {
+        limited_notice.Say("no checks left for now for " + std::string(address));
+        return Verdict::Limited;
+    }
+    const bool right = Matches(password, owner.first, hash) && entry != users_.end();
+    if (!right) {
+        // An unknown name is not written: it may be a password typed in the
+        // wrong field. A request that names no user is not worth a line.
+        if (entry != users_.end() || !user.empty()) {
+            const std::string who =
+                entry != users_.end() ? "user \"" + owner.first + "\"" : "a user that does not exist";
+            failed_notice.Say("failed check for " + who + " from " + std::string(address));
         }
-    }
-    const bool right = Matches(password, hash) && entry != users_.end();
-    std::lock_guard lock(mutex_);
-    if (!right) {
         return Verdict::Wrong;
     }
+    std::lock_guard lock(mutex_);
     GiveBack(address);
     if (known_.size() >= kMostKnown) {
         known_.clear();
